Publish All has little coverage of its own in the command tests. Apart from the cut-connection case, it mostly sets up a site for another command. Please check against the real server that Publish All:

- places every article and then finds nothing to do
- takes off what the blog no longer holds while leaving hand-made files
- asks before replacing or restoring files changed on the server
- refuses a linked images folder
- completes the site after a cut connection

Refusals, including Delete All's through a linked articles folder, should be shown to leave file contents untouched. This is the command that can overwrite or remove the most.

The `publishAll` helper takes only the blog, calls `Publish::syncSite` with `SitePlan::forBlog(*blog)` and returns nothing. A test can therefore see neither the `SiteSync::Result` nor supply `SiteSync::Hooks`. That is enough while Publish All is a step on the way to another command. It is not enough to test what Publish All decides for itself, because the question about drift and the announcement of removals both go through the hooks.

`SitePlan::forBlog` makes a whole plan, and that differs in kind from the part plans of the other commands. A part plan removes only what it names and, when asked to, every fragment in `articles/`. A whole plan also removes files of the application's own shapes that the blog no longer holds. A mistake there deletes a file that somebody wanted, or leaves a deleted article readable on the web, so I want both sides of that rule pinned on a real server.

The smallest change to the helper is a second parameter, `hooks`, defaulting to `{}`, and a return type of `SiteSync::Result`. Existing calls of the form `publishAll(blog)` still compile and do the same work, since `syncSite` has that same default. I prefer this to calling `Publish::syncSite` directly in the new tests, because the helper keeps one place that says which plan Publish All means.

Several cases need to say that nothing changed. Comparing `entries` before and after catches a file that appears or disappears, but not one whose bytes were rewritten under the same name. I add `contents`, which maps each file's relative path to its bytes, hidden files included, so a rewritten manifest shows too. It does not enter folders that are links, so a test with a linked folder takes a second snapshot of the link's target.

Those snapshots are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print every file of the site, which helps nobody. The drawback is that the failure message does not name the file that differs. I accept that, because the tests use small sites and the checks around the comparison narrow it down.

For the plain case I publish two articles, each with a picture, and check the fragments, the pictures, the feed titles and the index of articles. The first article is dated ten minutes before the second, so the index must list the second one first. Afterwards `inspectSite` with a fresh whole plan must report no changes, and `changes.same` must be as long as `plan.files`. The length check keeps the emptiness check from passing merely because the comparison looked at nothing.

The feed complicates that last step, since it carries the second in which it was made. The existing test of a second publication handles this by polling every 5 ms until a new second begins. I move that loop into `waitForNextSecond` and use it in both tests. The dependence on the work fitting into one second is the one the existing test already accepts, and here it covers one publication and one inspection rather than two publications.

For removal, I publish articles titled Kept and Gone, write `articles/README.txt` and `images/logo.svg` by hand, then drop the second article from `blog->articles`. The `planned` hook must be called once and must name exactly the gone fragment and its picture. Under the old helper, the file names left on disk could have been checked, but not this announcement. Both hand-made files must still be there afterwards, and neither the feed nor the index may mention the dropped article.

The picture names in that test end in a random UUID. The rule for taking files off depends on the shape of their names, and a name like `logo.svg` stands for somebody else's file. The existing deletion tests probably use UUID names for a related reason. If I gave the gone picture a plain name, the test could fail for a reason that has nothing to do with Publish All.

Drift needs a concrete example. The server's page is `<html>page</html>`, and the test overwrites it with `<html>edited on the server</html>`, which has a different length, so detection does not rest on a modification time that may fall in the same second. The test also deletes `styles.css`. With the old helper there is no way to answer no. With `hooks.confirmDrift` returning false, the result must be cancelled, the edited page and the missing style sheet must stay as they are, and the article must remain marked for publishing.

The same hook then answers yes. The page must read `<html>page</html>` again, the style sheet must be back, and the new fragment must be in place with the mark cleared. A third run changes only the article and sets the answer back to no. It must still complete, with the question counted twice in total, which proves that an ordinary edit in the application does not trigger the question.

For the linked folder I move `images/` to a folder outside the site, put a link in its place and add a new picture, so the plan has to write through the link. `expectFailure` already checks the message and the blog's label, and the test looks for the words symbolic link in `info()`, as the Delete All test does. Neither snapshot may change. Putting the real folder back and publishing again must then succeed, so the refusal is shown to do no lasting harm. The Delete All test compares only the names in the linked folder, so I keep that check and add the contents of both places.

The cut-connection test currently ends once each fragment is known to be whole, with at least 3 and fewer than `count` of them new. A user would then press Publish All again. `SshServer::start` reuses the port and host key after `stop`, so the test can do the same. The manifest treats files whose upload was about to start as pending and never as changed by hand, so `inspectSite` must report no drift. After the second run every fragment must equal its new bytes, where before the cut some still held the old text.

I leave some things unasserted on purpose. After the cut I do not check whether a temporary file remains in `articles/`, because nothing I rely on promises that it is cleaned up. I also do not compare `result.sent` with a number, since I would still have to check whether it counts the manifest. The tests that matter most are the cancelled run and the removal, because a regression in either one loses somebody's work on the server.

@@ -4,12 +4,14 @@
  * is a SitePlan carried out by Publish::syncSite. After each run the tests read the server's files
  * straight from disk and check their bytes, names and permission bits, the debug log lines, and
  * the article and blog flags. Later steps in a test depend on the state the earlier ones left on
- * the server. The last test stops the server in the middle of a publication to check that no file
- * is left half written.
+ * the server. Publish All is also run with its hooks, to check what it announces and when it asks.
+ * The last test stops the server in the middle of a publication to check that no file is left half
+ * written and that the next publication completes the site.
  */
 #include "publish/Publish.h"
 
 #include "publish/SitePlan.h"
+#include "publish/SiteSync.h"
 #include "publish/PublishError.h"
 #include "publish/Rendering.h"
 #include "publish/RssFeed.h"
@@ -25,7 +27,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 #include <sys/stat.h>
 #include <thread>
@@ -52,9 +56,10 @@
     // plan.
     Publish::syncSite(blog, SitePlan::forArticle(*blog, article));
 }
-void publishAll(const BlogPtr& blog)
-{
-    Publish::syncSite(blog, SitePlan::forBlog(*blog));
+// The hooks let a test answer the question about drift and hear what will be sent and removed.
+SiteSync::Result publishAll(const BlogPtr& blog, const SiteSync::Hooks& hooks = {})
+{
+    return Publish::syncSite(blog, SitePlan::forBlog(*blog), hooks);
 }
 void uploadSupportFiles(const BlogPtr& blog)
 {
@@ -101,6 +106,31 @@
         // Hidden entries are listed, so the manifest and any leftover temporary dot-file show. The
         // list is sorted by name for stable comparisons.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Every file below the folder with its bytes, by its path from there. Folders that are links
+    // are not entered.
+    static QMap<QString, QByteArray> contents(const QString& folder)
+    {
+        // Hidden files count too, so a rewritten manifest or a leftover temporary file shows as a
+        // difference. Compare with == inside EXPECT_TRUE: printing whole sites helps nobody.
+        QMap<QString, QByteArray> files;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(base.relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
+    // Returns just after a new second begins, which leaves nearly a whole second for steps whose
+    // feeds must carry the same time.
+    static void waitForNextSecond()
+    {
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        while (QDateTime::currentSecsSinceEpoch() == second) {
+            QThread::msleep(5);
+        }
     }
 
     template <typename Operation>
@@ -130,12 +160,7 @@
 
     // The feed carries the second it was made in: both publications start in one second, so
     // that the second one finds the feed unchanged.
-    const qint64 second = QDateTime::currentSecsSinceEpoch();
-    // Polls every 5 ms until a new second begins, which leaves nearly a whole second for both
-    // publications.
-    while (QDateTime::currentSecsSinceEpoch() == second) {
-        QThread::msleep(5);
-    }
+    waitForNextSecond();
     publishArticle(blog, article);
 
     const QStringList first = operationLines();
@@ -197,6 +222,43 @@
     EXPECT_EQ(entries(R).size(), 8);
 }
 
+TEST_F(SiteCommandsTest, PublishAllPlacesEveryArticleAndThenFindsNothingToDo)
+{
+    const QString imageA = QStringLiteral("a-") + Uuid::create().text();
+    const QString imageB = QStringLiteral("b-") + Uuid::create().text();
+    // Ten minutes apart, so that the order in the index is settled by the dates.
+    const ArticlePtr older = addArticle(QStringLiteral("Older"), QStringLiteral("1"), 10);
+    const ArticlePtr newer = addArticle(QStringLiteral("Newer"), QStringLiteral("2"));
+    addImage(older, imageA, pngBytes("a"));
+    addImage(newer, imageB, pngBytes("b"));
+
+    // The inspection below must make its feed in the same second as the publication.
+    waitForNextSecond();
+    EXPECT_FALSE(publishAll(blog).cancelled);
+    const SitePlan plan = SitePlan::forBlog(*blog);
+    const SiteChanges changes = Publish::inspectSite(blog, plan);
+
+    for (const ArticlePtr& article : {older, newer}) {
+        EXPECT_EQ(readFile(remotePath(*article)), articleFragment(*blog, *article).toUtf8());
+        EXPECT_TRUE(article->published);
+        EXPECT_FALSE(article->changed.needsPublishing);
+    }
+    EXPECT_EQ(readFile(R + QStringLiteral("/images/") + imageA), pngBytes("a"));
+    EXPECT_EQ(readFile(R + QStringLiteral("/images/") + imageB), pngBytes("b"));
+    const QByteArray feed = readFile(R + QStringLiteral("/rss.xml"));
+    EXPECT_TRUE(feed.contains("<title>Older</title>"));
+    EXPECT_TRUE(feed.contains("<title>Newer</title>"));
+    // The index lists the newest article first.
+    const QByteArray index = readFile(R + QStringLiteral("/articles-index.txt"));
+    EXPECT_EQ(index, articleIndexText({articleKey(*newer), articleKey(*older)}));
+    EXPECT_LT(index.indexOf(articleKey(*newer).toLatin1()), index.indexOf(articleKey(*older).toLatin1()));
+
+    // Every file of the plan was compared and found in place.
+    EXPECT_TRUE(changes.manifestTrusted);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(changes.same.size(), plan.files.size());
+}
+
 TEST_F(SiteCommandsTest, NeverPublishedArticleGoesUpEvenWithItsFlagsClear)
 {
     // As loaded from the store: never published, nothing marked.
@@ -336,11 +398,51 @@
     ASSERT_TRUE(QDir(R + QStringLiteral("/articles")).removeRecursively());
     ASSERT_TRUE(QFile::link(outside, R + QStringLiteral("/articles")));
     const QStringList before = entries(outside);
-    // Delete All must fail with a PublishError whose info mentions the symbolic link, and the
-    // linked folder's listing must not change.
+    const QMap<QString, QByteArray> outsideBefore = contents(outside);
+    const QMap<QString, QByteArray> siteBefore = contents(R);
+    // Delete All must fail with a PublishError whose info mentions the symbolic link, and no file
+    // of the linked folder or of the site itself may change.
     const PublishError refused = expectFailure([&] { deleteAllArticles(blog); });
     EXPECT_TRUE(refused.info().contains(QStringLiteral("symbolic link"))) << refused.info().toStdString();
     EXPECT_EQ(entries(outside), before);
+    EXPECT_TRUE(contents(outside) == outsideBefore);
+    EXPECT_TRUE(contents(R) == siteBefore);
+}
+
+// Publish All brings the whole site to the blog: the files of an article the blog no longer holds
+// go, and files placed by hand stay.
+TEST_F(SiteCommandsTest, PublishAllTakesOffWhatTheBlogNoLongerHolds)
+{
+    const QString keptImage = QStringLiteral("kept-") + Uuid::create().text();
+    const QString goneImage = QStringLiteral("gone-") + Uuid::create().text();
+    const ArticlePtr kept = addArticle(QStringLiteral("Kept"), QStringLiteral("1"));
+    const ArticlePtr gone = addArticle(QStringLiteral("Gone"), QStringLiteral("2"));
+    addImage(kept, keptImage, pngBytes("k"));
+    addImage(gone, goneImage, pngBytes("g"));
+    publishAll(blog);
+    writeFile(R + QStringLiteral("/articles/README.txt"), "mine");
+    writeFile(R + QStringLiteral("/images/logo.svg"), "<svg/>");
+
+    blog->articles.removeOne(gone);
+    int told = 0;
+    QStringList removed;
+    SiteSync::Hooks hooks;
+    hooks.planned = [&](const SiteChanges& changes) {
+        ++told;
+        removed = changes.remove.keys();
+    };
+    EXPECT_FALSE(publishAll(blog, hooks).cancelled);
+
+    // The removals are announced once, and they name the article's two files and no other.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(removed, QStringList({QStringLiteral("articles/") + articleKey(*gone),
+                                    QStringLiteral("images/") + goneImage}));
+    EXPECT_EQ(entries(R + QStringLiteral("/articles")),
+              QStringList({articleKey(*kept), QStringLiteral("README.txt")}));
+    EXPECT_EQ(entries(R + QStringLiteral("/images")), QStringList({keptImage, QStringLiteral("logo.svg")}));
+    EXPECT_FALSE(readFile(R + QStringLiteral("/rss.xml")).contains("<title>Gone</title>"));
+    EXPECT_TRUE(readFile(R + QStringLiteral("/rss.xml")).contains("<title>Kept</title>"));
+    EXPECT_EQ(readFile(R + QStringLiteral("/articles-index.txt")), articleIndexText({articleKey(*kept)}));
 }
 
 TEST_F(SiteCommandsTest, TakingTheSiteDownLeavesTheFeedAndFoldersHoldingOthersFiles)
@@ -360,6 +462,92 @@
     // The images folder holds a file the application did not place: it stays, with it.
     EXPECT_EQ(entries(R), QStringList({QStringLiteral("images"), QStringLiteral("rss.xml")}));
     EXPECT_EQ(entries(R + QStringLiteral("/images")), QStringList({QStringLiteral("logo.svg")}));
+}
+
+TEST_F(SiteCommandsTest, PublishAllAsksBeforeItReplacesWhatWasChangedOnTheServer)
+{
+    const ArticlePtr article = addArticle(QStringLiteral("One"), QStringLiteral("old"));
+    publishAll(blog);
+    // One file edited by hand (to another length, so the time stamps do not matter) and one
+    // deleted by hand, while the article changes in the application.
+    writeFile(R + QStringLiteral("/index.html"), "<html>edited on the server</html>");
+    ASSERT_TRUE(QFile::remove(R + QStringLiteral("/styles.css")));
+    article->markdowntext = QStringLiteral("new");
+    article->changed.markForPublishing();
+
+    int asked = 0;
+    bool answer = false;
+    QStringList edited;
+    QStringList removed;
+    SiteSync::Hooks hooks;
+    hooks.confirmDrift = [&](const SiteChanges& changes) {
+        ++asked;
+        edited.clear();
+        removed.clear();
+        for (const SiteChanges::Drift& drift : changes.drift) {
+            EXPECT_FALSE(drift.removing) << drift.path.toStdString();
+            (drift.what == SiteChanges::Drift::What::Edited ? edited : removed).append(drift.path);
+        }
+        return answer;
+    };
+
+    // No: the site keeps every byte, and the article still waits to be published.
+    const QMap<QString, QByteArray> before = contents(R);
+    EXPECT_TRUE(publishAll(blog, hooks).cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edited, QStringList({QStringLiteral("index.html")}));
+    EXPECT_EQ(removed, QStringList({QStringLiteral("styles.css")}));
+    EXPECT_TRUE(contents(R) == before);
+    EXPECT_TRUE(article->changed.needsPublishing);
+
+    // Yes: both files are the blog's again, and the article's new text goes up.
+    answer = true;
+    EXPECT_FALSE(publishAll(blog, hooks).cancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readFile(R + QStringLiteral("/index.html")), QByteArray("<html>page</html>"));
+    EXPECT_EQ(readFile(R + QStringLiteral("/styles.css")), QByteArray("body { color: black; }"));
+    EXPECT_EQ(readFile(remotePath(*article)), articleFragment(*blog, *article).toUtf8());
+    EXPECT_FALSE(article->changed.needsPublishing);
+
+    // A change made only in the application is no reason to ask, so the "no" is never heard.
+    answer = false;
+    article->markdowntext = QStringLiteral("newer");
+    EXPECT_FALSE(publishAll(blog, hooks).cancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readFile(remotePath(*article)), articleFragment(*blog, *article).toUtf8());
+}
+
+TEST_F(SiteCommandsTest, PublishAllRefusesALinkedImagesFolderAndWorksOnceItIsRealAgain)
+{
+    const QString firstImage = QStringLiteral("first-") + Uuid::create().text();
+    const QString secondImage = QStringLiteral("second-") + Uuid::create().text();
+    const ArticlePtr article = addArticle(QStringLiteral("Pictured"), QStringLiteral("x"));
+    addImage(article, firstImage, pngBytes("1"));
+    publishAll(blog);
+
+    // images/ moves out of the site and a link takes its place. The new picture would have to be
+    // written through that link.
+    const QString images = R + QStringLiteral("/images");
+    const QString outside = root() + QStringLiteral("/outside");
+    ASSERT_TRUE(QDir().rename(images, outside));
+    ASSERT_TRUE(QFile::link(outside, images));
+    addImage(article, secondImage, pngBytes("2"));
+    const QMap<QString, QByteArray> siteBefore = contents(R);
+    const QMap<QString, QByteArray> outsideBefore = contents(outside);
+
+    const PublishError refused = expectFailure([&] { publishAll(blog); });
+    EXPECT_TRUE(refused.info().contains(QStringLiteral("symbolic link"))) << refused.info().toStdString();
+    EXPECT_TRUE(contents(R) == siteBefore);
+    EXPECT_TRUE(contents(outside) == outsideBefore);
+    EXPECT_TRUE(article->changed.needsPublishing);
+
+    // With the real folder back, the same command goes through.
+    ASSERT_TRUE(QFile::remove(images));
+    ASSERT_TRUE(QDir().rename(outside, images));
+    EXPECT_FALSE(publishAll(blog).cancelled);
+    EXPECT_EQ(readFile(images + QLatin1Char('/') + firstImage), pngBytes("1"));
+    EXPECT_EQ(readFile(images + QLatin1Char('/') + secondImage), pngBytes("2"));
+    EXPECT_FALSE(article->changed.needsPublishing);
 }
 
 TEST_F(SiteCommandsTest, RemoteRootEndingInSlashGivesDoubledSlashes)
@@ -450,6 +638,20 @@
     // since the cut came before the end.
     EXPECT_GE(renewed, 3);
     EXPECT_LT(renewed, count);
+
+    // The server comes back on the same port. Nothing the cut publication left counts as changed by
+    // hand, and the next Publish All completes the site.
+    ASSERT_TRUE(server->start()) << server->errorText().toStdString();
+    EXPECT_TRUE(Publish::inspectSite(blog, SitePlan::forBlog(*blog)).drift.isEmpty());
+    EXPECT_FALSE(publishAll(blog).cancelled);
+    const QByteArray index = readFile(R + QStringLiteral("/articles-index.txt"));
+    for (const ArticlePtr& article : blog->articles) {
+        // Compared inside EXPECT_TRUE, since a failure would otherwise print megabytes.
+        const QString path = remotePath(*article);
+        EXPECT_TRUE(readFile(path) == newFragments.value(path)) << path.toStdString();
+        EXPECT_TRUE(article->published) << path.toStdString();
+        EXPECT_TRUE(index.contains(articleKey(*article).toLatin1())) << path.toStdString();
+    }
 }
 
 } // namespace
